In the leaves painting, every leaf grows straight out of the stem, so the shadows look like blades glued to a rod. Give the leaves short, thin stalks, with a length that can be chosen for each twig. Leaf tips should stay where they are.

For each leaf, `addShadows` currently computes `tip` from the stem position `at`, then pushes one shadow that runs from `at` to `tip`. The blade therefore begins exactly on the stem, and a `Twig` has no value that could say otherwise. Real leaves mostly sit on a stalk, and the gap between stem and blade is what makes a twig's shadow readable, especially on the twigs with a small `blur`.

I split the existing line from `at` to `tip` at a point `base`. The stalk covers the first part and the blade covers the rest. The alternative is to push the whole leaf outwards by the stalk's length, but that would move every tip and make the twigs spread wider than their `size` values were chosen for. The stalk length is a fraction of the leaf's length, so small leaves get short stalks. It belongs in `Twig` beside `size`, because the twigs already differ in leaf size and blur. The stalk's half width is `0.008f * twig.size`, which keeps it thin on every twig.

Take a leaf with a `size` of 0.1 on the twig that starts at (0.62, 0.02), and measure along the leaf from the stem. Today its blade runs from 0 to 0.1. With a stalk fraction of 0.20, the stalk runs from 0 to 0.02 and the blade from 0.02 to 0.1. The blade's width formula stays as it is, so blades become slightly rounder in proportion. The stalk's half width is 0.008 times 0.125, which is 0.001.

The fraction must be larger than 0, since a stalk without length has no direction for `shadowBetween` to use, and smaller than 1, or no blade remains. The field's comment states both limits. The comments on `size` and on `Shadow` also have to mention the stalk. I draw no further random numbers, so the turns, tips and widths keep their values, and the same size still gives the same image. A test should pin down that repeatability; a stored reference image of this painting, if there is one, would need renewing.

@@ -25,8 +25,10 @@
     /// direction is measured from the x axis.
     float angle, bend;
     int leaves;
-    /// Length of the largest leaf as a fraction of the painting's side.
+    /// Length of the largest leaf, including its stalk, as a fraction of the painting's side.
     float size;
+    /// Length of a leaf's stalk as a fraction of the leaf's length. Larger than 0 and smaller than 1.
+    float stalk;
     /// Width of the soft edges of the shadows as a fraction of the painting's side.
     float blur;
     /// Darkness of the shadows, 0 to 1.
@@ -35,16 +37,16 @@
 
 // The twigs of the painting. A twig that is far from the wall casts a large, blurred shadow.
 constexpr Twig twigs[] = {
-    {{-0.55f, -0.60f}, 0.95f, -0.02f, 13, 0.26f, 0.060f, 0.75f},
-    {{0.55f, 0.62f}, 4.05f, 0.02f, 12, 0.25f, 0.055f, 0.75f},
-    {{0.62f, -0.50f}, 2.55f, -0.025f, 15, 0.19f, 0.024f, 0.70f},
-    {{-0.66f, 0.42f}, -0.35f, 0.02f, 15, 0.18f, 0.026f, 0.68f},
-    {{-0.10f, -0.60f}, 1.15f, 0.045f, 17, 0.135f, 0.0090f, 0.62f},
-    {{0.62f, 0.02f}, 3.0f, -0.04f, 16, 0.125f, 0.0075f, 0.62f},
-    {{-0.30f, 0.62f}, -1.25f, 0.05f, 15, 0.120f, 0.0080f, 0.60f},
+    {{-0.55f, -0.60f}, 0.95f, -0.02f, 13, 0.26f, 0.12f, 0.060f, 0.75f},
+    {{0.55f, 0.62f}, 4.05f, 0.02f, 12, 0.25f, 0.12f, 0.055f, 0.75f},
+    {{0.62f, -0.50f}, 2.55f, -0.025f, 15, 0.19f, 0.15f, 0.024f, 0.70f},
+    {{-0.66f, 0.42f}, -0.35f, 0.02f, 15, 0.18f, 0.14f, 0.026f, 0.68f},
+    {{-0.10f, -0.60f}, 1.15f, 0.045f, 17, 0.135f, 0.18f, 0.0090f, 0.62f},
+    {{0.62f, 0.02f}, 3.0f, -0.04f, 16, 0.125f, 0.20f, 0.0075f, 0.62f},
+    {{-0.30f, 0.62f}, -1.25f, 0.05f, 15, 0.120f, 0.16f, 0.0080f, 0.60f},
 };
 
-/// The shadow of a leaf, or of a part of the stem.
+/// The shadow of a leaf, of its stalk, or of a part of the stem.
 struct Shadow {
     Vec2 center;
     /// Unit vector along the shadow, from one tip to the other.
@@ -78,7 +80,9 @@
         const float side = leaf % 2 == 0 ? 1.0f : -1.0f;
         const float turn = leaf + 1 == twig.leaves ? 0.0f : side * (0.55f + 0.5f * random(2));
         const Vec2 tip = at + directionAt(angle + turn) * size;
-        shadows.push_back(shadowBetween(at, tip, size * (0.12f + 0.06f * random(3)), twig));
+        const Vec2 base = at + (tip - at) * twig.stalk;
+        shadows.push_back(shadowBetween(at, base, 0.008f * twig.size, twig));
+        shadows.push_back(shadowBetween(base, tip, size * (0.12f + 0.06f * random(3)), twig));
     }
 }
 
